De-editing accepts the letters of an item in one spelling only. When a picture ends in CR or DB, an item that carries "cr" or "db" is rejected. When an item holds the currency string in another case, such as "eur7" for "EUR", the string isn't recognised and its letters are read as if they were digits or signs. Items typed by people or read from foreign files do arrive like that. Please accept upper, lower and mixed case for CR, DB and the currency string. Items that already de-edit correctly must keep their results.

The sign pair is compared byte for byte. The default branch of the switch in deedit reads a second byte. It gives a plus for two spaces and a minus when the two bytes equal position and picture[at], and it returns false for anything else. With picture "9CR", item "7CR" therefore fits and ends as "7-". Item "7cr" fails, because 'c' differs from 'C', although its meaning is just as clear.

The currency string has the same strictness with a less obvious effect. moveNumEditToNum2 looks for it with a plain std::search, and a miss means that found equals end. The comment there says that "EUR7" under "$9" becomes "$7" and then "7+". For "eur7" the search misses, so the replacement doesn't happen. The two positions then meet 'e' and 'u', and the 7 is never reached. Depending on how the '9' position treats a letter, the result is probably a letter among the digits, which is worse than a refusal.

Both problems come from comparing letters exactly, so one comparison can serve both. I want a small helper that turns 'a' to 'z' into capitals and leaves every other byte alone, and a predicate on top of it that compares two bytes. I prefer this to std::toupper because that function follows the process locale, and a de-edited number shouldn't depend on it. Bytes of a currency string outside the plain alphabet keep their exact comparison.

For the pair, only the condition for the minus changes. Two spaces still give a plus, and bytes that don't match the pair in any case still return false. The "cr" of "7cr" now gives a minus, as does "Cr". "db" under CR still fails, because 'd' and 'c' are different letters. Both sides are folded, so a picture with small letters would match as well, but pictures probably always arrive in capitals.

The currency search needs more care, because the text it scans can hold letters that aren't currency. The simplest approach would be to hand the predicate to the existing std::search. That could pick an earlier loose match over a later exact one and so change an item that is found correctly today. I therefore search for the exact spelling first, over the same range as now, and try the other case only when that finds nothing. An item in the record's own spelling gets the same position as before.

The second risk is the sign pair itself. Take currency string "c", picture "$9CR" and item " 7CR". The exact search finds nothing, and the item is read as it stands. A loose search over the whole item would take the 'C' of "CR" for the currency. The caller would then put '$' in its place, and the pair would no longer fit. The loose search therefore stops two bytes before the end when the picture ends in a pair. I can detect that with isPair on the last character but one, which is where the C or the D stands.

That subtraction is safe. moveNumEditToNum2 has already returned 1 if measure didn't cover the whole picture, so extent.bytes counts both bytes of the pair. The string isn't empty at that point, so itemLength - 1 is at least extent.bytes, and end lies two or more bytes behind source. When the loose search fails it returns its own limit, which has to be turned back into end, because the caller compares found with end.

I would put this search into its own function beside deedit rather than fold the item into a second buffer. A folded copy would need another array, and it would lose the record's spelling, which has to win. The function returns a pointer into the original item, so the replacement that follows can stay as it is. A match in another case covers the same number of bytes as an exact one, so the shortened text doesn't get any longer either.

With currency "EUR" and picture "$9CR", item "EUR7cr" is found exactly today and becomes "$7cr", and then the pair fails. Now it gives "7-". For "eur7cr" today's search misses, and the pair ends up over 'r' and '7', which fails. In the new version the loose search covers "eur7", finds the string at the start, and the text again becomes "$7cr" and gives "7-". Under "$9", item "eur7" gives "7+", the same as "EUR7".

Tests should pin these items for both entries where they apply, with "cr", "Cr" and "db". They should also pin "db" under CR as a failure, and " 7CR" with currency "c" as "7-", which guards the shortened range. An item in the record's spelling should be compared with its present result. It still has to be checked whether an existing test expects "cr" to be refused, since that outcome changes on purpose.

@@ -1,4 +1,5 @@
-// De-editing, one picture position after the other.
+// De-editing, one picture position after the other. The letters of an item, those of its currency string and
+// of its CR or DB, count in either case.
 #include "statement/deedit.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 constexpr bool isSign(uint8_t byte) {
   return byte == '+' || byte == '-';
+}
+
+// The capital of a small letter, any other byte as it is. The locale plays no part.
+constexpr uint8_t capital(uint8_t byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// True for equal bytes and for the same letter in two cases.
+constexpr bool sameButForCase(uint8_t left, uint8_t right) {
+  return capital(left) == capital(right);
 }
 
 std::span<const uint8_t> pictureOf(const QrtNumDeeditPicture* record) {
@@ -61,6 +72,22 @@
   return true;
 }
 
+// Where the item from `source` to `end` holds the currency string; `end` when it doesn't.
+const uint8_t* findCurrency(std::span<const uint8_t> picture, std::span<const uint8_t> string,
+                            const uint8_t* source, const uint8_t* end) {
+  if (string.empty()) return end;
+  // The record's own spelling goes first, wherever it stands; another case counts only without it.
+  const uint8_t* exact = std::search(source, end, string.begin(), string.end());
+  if (exact != end) return exact;
+
+  // The two bytes of a CR or DB at the end are no currency then. With "c" and picture "$9CR", item
+  // " 7CR" holds none.
+  const bool endsInPair = picture.size() >= 2 && isPair(picture[picture.size() - 2]);
+  const uint8_t* limit = endsInPair ? end - 2 : end;
+  const uint8_t* found = std::search(source, limit, string.begin(), string.end(), sameButForCase);
+  return found != limit ? found : end;
+}
+
 // Reads the item at `source` into `result`, the sign last; false as soon as it doesn't fit.
 bool deedit(std::span<const uint8_t> picture, const uint8_t* source, uint8_t* destination) {
   Result result{destination};
@@ -103,12 +130,13 @@
         if (!signPosition(position, ++floats == 1, byte, result)) return false;
         break;
       default: {  // CR or DB
-        // Two spaces give a plus; the picture's own two characters give a minus.
+        // Two spaces give a plus; the picture's own two characters give a minus, in either case:
+        // "CR", "cr" and "Cr" all fit CR.
         if (++at == picture.size()) return false;
         const uint8_t second = *source++;
         if (byte == ' ' && second == ' ')
           result.sign = '+';
-        else if (byte == position && second == picture[at])
+        else if (sameButForCase(byte, position) && sameButForCase(second, picture[at]))
           result.sign = '-';
         else
           return false;
@@ -132,10 +160,10 @@
   const PictureExtent extent = measure(positions);
   if (extent.characters < positions.size()) return 1;
   // The item has the currency string where the edited text has its one-byte symbol. With "EUR" and
-  // picture "$9", item "EUR7" becomes "$7", then "7+".
+  // picture "$9", item "EUR7" becomes "$7", then "7+"; so does item "eur7".
   const size_t itemLength = extent.bytes + string.size();
   const uint8_t* end = source + (itemLength > 0 ? itemLength - 1 : 0);
-  const uint8_t* found = string.empty() ? end : std::search(source, end, string.begin(), string.end());
+  const uint8_t* found = findCurrency(positions, string, source, end);
 
   uint8_t copy[longestEditedText + 1];
   if (found != end) {
